Some files that cannot be shown as a movie leave the full-screen player with no picture and no explanation. This happens when the URL is empty, when the file holds only sound, and when its frames cannot be turned into images. Show the existing error in these cases, and stop the player if it has started. Such a file must not be reported as finished. A single bad frame in the middle of a movie should leave the last picture in place instead of blanking it. Leaving the screen after an error should not touch the stopped player.

The error handling on this screen listens to two things: QMediaPlayer::errorOccurred and the InvalidMedia status. Both lead to showError, and that covers files which the player itself rejects. The gap is in files or URLs that the player has no complaint about but that still give the user nothing to look at. In those cases neither signal says anything useful, so the error label stays hidden.

The first case is an empty URL. viewDidAppear calls setSource only when m_player->source() differs from m_contentURL. A new player has an empty source, so an empty m_contentURL compares equal and setSource is skipped. m_error is still hidden, so play() runs on a player with no media, which should do nothing and raise no error. The chat screen builds its URL with QUrl::fromLocalFile(path), and an empty path gives exactly this empty URL.

The second case is a file with sound but no video track. It loads and plays correctly as far as QMediaPlayer is concerned, so the status goes through LoadedMedia to EndOfMedia. The present handler ignores LoadedMedia and emits playbackDidFinish at the end. The user sits in front of an empty movie screen for the whole length of the sound, and whoever listens is then told that the movie was played.

The third case lies in FrameView::setFrame. It rejects invalid frames, but it assigns the result of frame.toImage() to m_frame without looking at it. toImage() returns a null QImage when a valid frame cannot be mapped or converted. If that happens to every frame, m_frame stays null and nobody is told. If it happens to one frame in the middle, the null image overwrites a good picture, although the comment in that method shows that a bad frame is meant to leave the last picture in place.

I handle the empty URL at the start of viewDidAppear, right after the base class call. If m_contentURL.isEmpty(), the method calls showError and returns. I prefer this to forcing a setSource call with an empty URL, because an empty source is a legitimate way to clear a QMediaPlayer and would not be reported as an error. I test for emptiness rather than validity on purpose: a malformed URL that is not empty differs from the empty source, so it still reaches the player, whose own error reporting applies.

For the missing video track I use the LoadedMedia status together with m_player->hasVideo(). At that point the player should know the tracks of the file, and little or no sound has been heard. Waiting for EndOfMedia would give the right answer far too late for a long recording. When loading completes inside setSource, showError has already run by the time viewDidAppear reaches its m_error->isHidden() check, so play() is not called at all.

For the frames, setFrame now converts into a local QImage first and assigns m_frame only when that image is not null. A null image is counted only while no picture has been shown yet. Once m_frame holds something, a frame that fails to convert is simply a skipped one, and the previous picture stays. This keeps a brief glitch from turning a watchable movie into an error.

A single undrawable frame at the start is not enough evidence to give up either, since the next one may convert well. I therefore set a limit of 25 frames, which is about one second at ordinary frame rates. failsToDraw answers true once 25 frames have failed and m_frame is still null. Giving up on the first failure would be simpler, but it would reject movies that recover immediately.

FrameView is a plain QWidget subclass in an anonymous namespace and has no signals of its own, so the controller has to ask it. I add a second connection from the sink's videoFrameChanged, made after the one that feeds setFrame. Slots run in connection order, so the count is already up to date when the controller reads it. The alternative is a callback stored inside FrameView, but that would need its own care about the controller's lifetime, whereas a connection with this as its context is dropped together with the controller.

A clip shorter than the limit needs one more check. Take a movie of 10 frames, none of which converts. Under the present lines m_frame is assigned a null image ten times, EndOfMedia arrives and playbackDidFinish is emitted. Under the new lines the count reaches 10, so failsToDraw stays false, but the EndOfMedia branch sees that frameView->frame() is null and calls showError instead of emitting the signal. With 300 such frames, the error appears at the 25th.

An ordinary movie behaves as before. Its first frame converts, m_frame is set, LoadedMedia finds hasVideo() true, and EndOfMedia still emits playbackDidFinish. Now suppose that frame 100 of that movie fails to convert. Today the picture is replaced by a null image until frame 101 arrives. With the new lines frame 99 stays on screen, and the counter does not move because m_frame is not null.

viewWillDisappear also needs attention, because it calls pause() unconditionally. After an error the player is meant to be stopped, and calling pause() on a stopped player that still has a loaded source can move it into the paused state. That matters more now, since a sound-only file is loaded successfully before it is refused. I make the pause depend on m_error->isHidden(), the same condition that viewDidAppear uses before play(). For a movie without an error, the position is kept exactly as it is today.

Several of these paths can fire for one file, for instance an error followed by InvalidMedia, or repeated frames after the limit is reached. The existing comment beside the connections says that the early return in showError makes a second call harmless, so I rely on that and reword the comment to cover all the callers. I also keep the one existing message. Localization shows the key itself when a translation is missing, so new message keys would need changes to the translation tables, and the existing test waits for the current text.

Tests should pin down the cases that can be built without special hardware. A controller made with an empty QUrl should have a non-empty errorText() once it has appeared. A small WAV file should lead to the same text, with no playbackDidFinish and with the player stopped, also after the screen goes away. A normal short movie should still give a non-null currentFrame(), an empty errorText() and one playbackDidFinish. Frames that fail to convert are harder to produce, because FrameView is private to this source, so that path probably has to be checked by pushing unconvertible frames through the player's video sink.

@@ -1,10 +1,11 @@
 /*
  * Plays one file full-screen in a view that loadView builds: a Done bar, a frame view and a hidden
  * error label, plus a QMediaPlayer whose video sink passes every frame to FrameView for painting.
- * viewDidAppear sets the source and plays, viewWillDisappear pauses, and errors or invalid media
- * swap the frame view for the label and stop the player. The end of the media sends
- * playbackDidFinish. The player and the widgets exist only after loadView, which the appearance
- * methods rely on.
+ * viewDidAppear sets the source and plays, and viewWillDisappear pauses. Whatever leaves the
+ * screen without a movie swaps the frame view for the label and stops the player: an error or
+ * invalid media, an empty URL, media without a video track, and frames that cannot be turned into
+ * images. The end of the media sends playbackDidFinish if a picture was shown. The player and the
+ * widgets exist only after loadView, which the appearance methods rely on.
  */
 #include "platform/video/MoviePlayerViewController.h"
 
@@ -31,13 +32,26 @@
 
     void setFrame(const QVideoFrame &frame)
     {
-        // An invalid frame leaves the last picture in place.
+        // An invalid frame leaves the last picture in place, and so does a valid one that cannot
+        // be turned into an image.
         if (!frame.isValid())
             return;
-        m_frame = frame.toImage();
+        const QImage image = frame.toImage();
+        if (image.isNull()) {
+            // Once a picture has been shown, such a frame is only a skipped one.
+            if (m_frame.isNull())
+                ++m_undrawableFrames;
+            return;
+        }
+        m_frame = image;
         update();
     }
     QImage frame() const { return m_frame; }
+    // True once so many frames came without a single picture that none is to be expected.
+    bool failsToDraw() const
+    {
+        return m_frame.isNull() && m_undrawableFrames >= kMaxUndrawableFrames;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,7 +70,12 @@
     }
 
 private:
+    // About a second of an ordinary movie: the first frames may fail and later ones still draw.
+    static constexpr int kMaxUndrawableFrames = 25;
+
     QImage m_frame;
+    // Valid frames that gave no image, counted until the first picture.
+    int m_undrawableFrames = 0;
 };
 } // namespace
 
@@ -124,14 +143,36 @@
     // Sound only where it can be heard: opening a missing output fails, or crashes.
     if (AudioBackend::shared()->hasSoundOutput())
         m_player->setAudioOutput(new QAudioOutput(m_player));
-    // Both this and InvalidMedia may call showError; its early return makes the second call do
-    // nothing.
+    // Several of the connections below may call showError for one file; its early return makes
+    // every call after the first do nothing.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { showError(); });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
+    // Connected after setFrame, so the frame view has already judged the frame when this asks.
+    connect(sink, &QVideoSink::videoFrameChanged, this, [this, frameView] {
+        if (frameView->failsToDraw())
             showError();
-        else if (status == QMediaPlayer::EndOfMedia)
-            Q_EMIT playbackDidFinish();
+    });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, frameView](QMediaPlayer::MediaStatus status) {
+        switch (status) {
+        case QMediaPlayer::InvalidMedia:
+            showError();
+            break;
+        case QMediaPlayer::LoadedMedia:
+            // A file of sound alone is no error to the player, but there is no movie to show.
+            if (!m_player->hasVideo())
+                showError();
+            break;
+        case QMediaPlayer::EndOfMedia:
+            // A short movie can end before failsToDraw gives up on it; without a picture it was
+            // not played.
+            if (frameView->frame().isNull())
+                showError();
+            else
+                Q_EMIT playbackDidFinish();
+            break;
+        default:
+            break;
+        }
     });
     setView(view);
 }
@@ -139,6 +180,12 @@
 void MoviePlayerViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // An empty URL equals the source of a player that has none: nothing would be loaded, and the
+    // player would report no error.
+    if (m_contentURL.isEmpty()) {
+        showError();
+        return;
+    }
     // The source is only set when it differs, so a return to the screen after a pause does not set
     // it again.
     if (m_player->source() != m_contentURL)
@@ -150,8 +197,10 @@
 void MoviePlayerViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    // Pausing rather than stopping keeps the position for the next viewDidAppear.
-    m_player->pause();
+    // Pausing rather than stopping keeps the position for the next viewDidAppear. After an error
+    // there is no position to keep, and pausing could wake the stopped player again.
+    if (m_error->isHidden())
+        m_player->pause();
 }
 
 QString MoviePlayerViewController::errorText() const
